The menu bar tests compare the full menu tree only once, on the shared bar. After a menu command is delivered, or when construction fails partway, they check little more than menu counts, so a changed caption, shortcut or enabled state would go unnoticed. Construction failure is tried only for the Edit step, and no test observes all three steps running in order. Please make these tests hold the bar to the complete expected tree in those situations, cover a failure in each construction step, and confirm that building a separate bar leaves the shared one intact.

The expected tree in kMenus is the strongest statement these tests make about the bar, but it is used in one place only. HoldsTheThreeMenusWithTheirEntriesInOrder walks it with two nested loops written directly into the test body, so no other test can reuse the comparison. The other tests fall back on counts: three menus in the bar, eight entries under EditMenu, two under FileMenu.

Counts are a weak substitute. ItemsWithNoHandlerBoundChangeNothing promises in its name that nothing changes, yet after its deliveries it checks only that the bar has three menus and that FileMenu has two entries. Suppose delivering EditCut left that item disabled. Count would still return 3 and 2, and the test would pass. With a full comparison, the Enabled check in ExpectItem fails, and the trace names EditCut.

The construction test has a similar gap. FailingEditBar overrides Untitled1 to raise and Untitled2 to set windowStepRan, and it leaves Untitled0 alone. That proves Untitled1 is called virtually and that the Window step does not follow a failed Edit step. It says nothing about whether Untitled0 is dispatched virtually. It also cannot show that Untitled2 is, because the exception always arrives first. If Constructor called MenuBar1::Untitled2 with a qualified name, windowStepRan would stay false in this test, exactly as it does now.

I therefore want two building blocks: one function that compares a bar with the expected tree, and one subclass that observes every step and can fail at any of them. The function, ExpectMenus, takes the bar and the number of leading menus it should hold. The count parameter matters because a bar whose construction stopped early is correct when it holds a prefix of kMenus. With 3 the function describes a finished bar, with 1 the File menu alone, and with 0 an empty bar.

An alternative is to write one test class per failing step, in the shape of FailingEditBar. That would repeat the same override pattern three times, and none of those classes would cover the successful run. A single SteppedBar with a failingStep argument is smaller. Each override records its number in started, raises if it is the chosen step, and otherwise goes on to the real step. With the default kNoStep, which is -1, no step matches, so the same class also observes a complete build.

Recording the steps in a vector is better than keeping one flag per step. Flags would show that a step ran, but not when it ran or whether it ran twice. For a complete build the vector must equal 0, 1, 2. For a failure at step 1 it must equal 0, 1, because the number is pushed before the exception is raised. The failing step therefore appears in the record, and any step after it would be visible as an extra element.

The three failure cases give concrete values. When Untitled0 fails, started is 0 alone and the bar has no menus. When Untitled1 fails, started is 0, 1 and the bar holds the File menu with both of its entries. This is the case tested today, but the menu's contents are now compared as well as its name and its count of 2. When Untitled2 fails, started is 0, 1, 2 and the bar holds File and Edit. In each case the number of menus kept equals the index of the failing step, so the loop can pass that index straight to ExpectMenus.

The raising step throws before it calls the base implementation. This is deliberate, because the test is about Constructor and not about what a half-finished step leaves behind. Whether a real step attaches its menu before or after filling it is a detail of the bar's own code, and nothing here should pin it down.

Moving the comparison into a function changes what a fatal assertion does. An ASSERT inside ExpectMenus returns from that function only, not from the calling test. That is harmless here, because no caller does anything afterwards that depends on the comparison having succeeded. The count is asserted before any call to Item, so a bar that is too short does not lead to an index out of range. The function carries a comment on this, as ExpectItem already does.

While the loops move, I can tighten two relationships. The present code checks the parent of every entry but never the parent of a top-level menu, so ExpectMenus also requires that each menu's Parent is the bar it was read from. It also looks each item up with _Lookup from the bar and expects the same object that position gives. Menu handlers are bound by item name, so a duplicate name would be a real fault. Since _Lookup returns the first match in depth-first order, the later of two items with the same name would fail this check.

The parent check also helps with the question of independence. The existing test remarks that its bar is built directly so that the shared bar is left untouched, but it does not verify this. The new complete-build test takes the shared bar first, builds a SteppedBar, and compares both with the whole tree. An item has a single parent, so if the second build took over an item of the shared bar, one of the two comparisons would fail. The test also checks that _implicitInstance still refers to the same object.

IsBuiltOnceAndShared can use the full comparison in place of its two counts, since ExpectMenus checks both the count of 3 and the count of 8 among everything else. The identity checks and the build count there stay as they are. The quit test gains the same comparison after the command is delivered: requesting quit should set the exit state and leave the bar alone, because later tests in the process use the same bar.

I am leaving out cases where a handler is bound to an item. They would need a window or a registered application object, and the application object lives until exit, so it could affect the tests that rely on no handler being present. I also do not call a step in isolation, because a step is probably only meant to run as part of Constructor and its behaviour outside that order is not promised.

Everything the new checks expect follows from facts these tests and the framework headers already state: the order of the steps, their virtual dispatch, the contents of kMenus, and the meaning of Parent, Child and _Lookup. The opening comment describes the subclass whose middle step raises, so it has to change to match. The comment above kMenus should also say that names must not repeat, because the comparison now depends on it. Finally, std::size_t appears in a function signature, so I include cstddef directly.

@@ -2,14 +2,16 @@
  * Checks the shared menu bar: its three menus and their entries in order, with each item's class,
  * caption and shortcut, and that the bar is built only once. It also checks how its class record
  * extends the MenuBar table and what items do with no handler bound. kMenus is the expected tree,
- * compared item by item through ExpectItem. The bar's Constructor runs the steps Untitled0,
- * Untitled1 and Untitled2 in order through virtual calls. A subclass whose middle step raises
- * shows that later steps are skipped and the menus built so far are kept.
+ * compared through ExpectMenus wherever a test needs the whole bar or its first menus. The bar's
+ * Constructor runs the steps Untitled0, Untitled1 and Untitled2 in order through virtual calls.
+ * A subclass that records each step, and can raise in place of any one of them, shows that order,
+ * that later steps are skipped after a raise, and that the menus built so far are kept.
  */
 #include "ui/menu_bar1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 // Entries are listed in the order Item(i) returns them, so Quit comes before About in the File
 // menu.
+// No name appears twice: handlers are bound by item name, and ExpectMenus looks every item up by
+// its name.
 const std::vector<ExpectedMenu> kMenus = {
     {{"FileMenu", "MenuItem", "&File", ""},
      {
@@ -75,6 +79,32 @@
     EXPECT_TRUE(item.Visible());
 }
 
+// Checks that `bar` holds the first `menuCount` menus of kMenus, complete and in order, and no
+// other menu. The ASSERTs return from this helper only, so the caller goes on.
+void ExpectMenus(const fw::MenuItem &bar, std::size_t menuCount) {
+    ASSERT_LE(menuCount, kMenus.size());
+    ASSERT_EQ(bar.Count(), static_cast<int64_t>(menuCount));
+    for (std::size_t m = 0; m < menuCount; ++m) {
+        const ExpectedMenu &expected = kMenus[m];
+        SCOPED_TRACE(expected.menu.name);
+        fw::Ref<fw::MenuItem> menu = bar.Item(static_cast<int64_t>(m));
+        ExpectItem(*menu, expected.menu);
+        EXPECT_EQ(menu->Parent(), &bar);
+        // Lookup by name must return the same object as lookup by position.
+        EXPECT_EQ(bar.Child(expected.menu.name).get(), menu.get());
+        EXPECT_EQ(bar._Lookup(expected.menu.name).get(), menu.get());
+        ASSERT_EQ(menu->Count(), static_cast<int64_t>(expected.entries.size()));
+        for (std::size_t e = 0; e < expected.entries.size(); ++e) {
+            fw::Ref<fw::MenuItem> entry = menu->Item(static_cast<int64_t>(e));
+            ExpectItem(*entry, expected.entries[e]);
+            // Every entry is a leaf whose parent is the menu holding it.
+            EXPECT_EQ(entry->Count(), 0);
+            EXPECT_EQ(entry->Parent(), menu.get());
+            EXPECT_EQ(bar._Lookup(expected.entries[e].name).get(), entry.get());
+        }
+    }
+}
+
 // Forgets a quit that a test asked for, so that later tests start clean.
 struct QuitReset {
     // Runs at scope end even when an assertion has failed, so a quit requested in the test does
@@ -85,21 +115,7 @@
 TEST(MenuBar1, HoldsTheThreeMenusWithTheirEntriesInOrder) {
     fw::Ref<MenuBar1> bar = implicit::MenuBar1();
     ASSERT_TRUE(bar);
-    ASSERT_EQ(bar->Count(), static_cast<int64_t>(kMenus.size()));
-    for (std::size_t m = 0; m < kMenus.size(); ++m) {
-        fw::Ref<fw::MenuItem> menu = bar->Item(static_cast<int64_t>(m));
-        ExpectItem(*menu, kMenus[m].menu);
-        // Lookup by name must return the same object as lookup by position.
-        EXPECT_EQ(bar->Child(kMenus[m].menu.name).get(), menu.get());
-        ASSERT_EQ(menu->Count(), static_cast<int64_t>(kMenus[m].entries.size())) << kMenus[m].menu.name;
-        for (std::size_t e = 0; e < kMenus[m].entries.size(); ++e) {
-            fw::Ref<fw::MenuItem> entry = menu->Item(static_cast<int64_t>(e));
-            ExpectItem(*entry, kMenus[m].entries[e]);
-            // Every entry is a leaf whose parent is the menu holding it.
-            EXPECT_EQ(entry->Count(), 0);
-            EXPECT_EQ(entry->Parent(), menu.get());
-        }
-    }
+    ExpectMenus(*bar, kMenus.size());
 }
 
 TEST(MenuBar1, IsBuiltOnceAndShared) {
@@ -107,8 +123,8 @@
     fw::Ref<MenuBar1> second = implicit::MenuBar1();
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(MenuBar1::_implicitInstance().get(), first.get());
-    EXPECT_EQ(first->Count(), 3);
-    EXPECT_EQ(first->Child("EditMenu")->Count(), 8);
+    // The second request has added nothing to the bar.
+    ExpectMenus(*first, kMenus.size());
     // The registry's build count for the class stays at 1 despite the repeated accessor calls.
     EXPECT_EQ(fw::ClassRegistry::Instance().BuildCount("MenuBar1.MenuBar1"), 1);
 }
@@ -129,28 +145,61 @@
     EXPECT_EQ(&MenuBar1::ClassRecordOf(), &record);
 }
 
-// A bar whose Edit step fails: the Window step must not run, and what is
-// built so far is the File menu only.
-class FailingEditBar : public MenuBar1 {
+// A bar that records each construction step as it starts and, when given a failing step, raises
+// in place of that one. The other steps go on to build their menus.
+class SteppedBar : public MenuBar1 {
 public:
-    // Raising here stops Constructor before Untitled2 runs, so windowStepRan stays false.
-    void Untitled1() override { fw::RaiseNew<fw::RuntimeException>("edit menu failed"); }
+    static constexpr int kNoStep = -1;
+
+    explicit SteppedBar(int failingStep = kNoStep) : failingStep_(failingStep) {}
+    void Untitled0() override {
+        Enter(0);
+        MenuBar1::Untitled0();
+    }
+    void Untitled1() override {
+        Enter(1);
+        MenuBar1::Untitled1();
+    }
     void Untitled2() override {
-        windowStepRan = true;
+        Enter(2);
         MenuBar1::Untitled2();
     }
-    bool windowStepRan = false;
-};
+    std::vector<int> started;
+
+private:
+    // Records the step before raising, so a failing step is in the record too.
+    void Enter(int step) {
+        started.push_back(step);
+        if (step == failingStep_) fw::RaiseNew<fw::RuntimeException>("menu step failed");
+    }
+    int failingStep_;
+};
+
+TEST(MenuBar1, ConstructorRunsItsStepsInOrderAndLeavesTheSharedBarAlone) {
+    fw::Ref<MenuBar1> shared = implicit::MenuBar1();
+    ASSERT_TRUE(shared);
+    // Built with new and driven through Constructor directly, not through the shared accessor.
+    fw::Ref<SteppedBar> bar(new SteppedBar);
+    EXPECT_EQ(bar->Count(), 0);
+    bar->Constructor();
+    EXPECT_EQ(bar->started, (std::vector<int>{0, 1, 2}));
+    // Each bar is the parent of its own menus, so the two share no item.
+    ExpectMenus(*bar, kMenus.size());
+    ExpectMenus(*shared, kMenus.size());
+    EXPECT_EQ(MenuBar1::_implicitInstance().get(), shared.get());
+}
 
 TEST(MenuBar1, ConstructorRunsItsStepsVirtuallyAndStopsAtAnException) {
-    // Built with new and driven through Constructor directly, not through the shared accessor, so
-    // the shared bar is left untouched.
-    fw::Ref<FailingEditBar> bar(new FailingEditBar);
-    EXPECT_THROW(bar->Constructor(), fw::Raised);
-    EXPECT_FALSE(bar->windowStepRan);
-    ASSERT_EQ(bar->Count(), 1);
-    EXPECT_EQ(bar->Item(0)->Name().str(), "FileMenu");
-    EXPECT_EQ(bar->Item(0)->Count(), 2);
+    std::vector<int> expectedSteps;
+    for (int failing : {0, 1, 2}) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        expectedSteps.push_back(failing);
+        fw::Ref<SteppedBar> bar(new SteppedBar(failing));
+        EXPECT_THROW(bar->Constructor(), fw::Raised);
+        EXPECT_EQ(bar->started, expectedSteps);
+        // One menu per step finished before the failing one.
+        ExpectMenus(*bar, static_cast<std::size_t>(failing));
+    }
 }
 
 TEST(MenuBar1, QuitWithNoHandlerBoundEndsTheApplicationWithCodeZero) {
@@ -163,6 +212,8 @@
     EXPECT_TRUE(fw::DeliverMenuCommand(nullptr, *quit));
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(fw::detail::ExitStatus(), 0);
+    // Asking to quit leaves the bar itself as it was.
+    ExpectMenus(*implicit::MenuBar1(), kMenus.size());
 }
 
 TEST(MenuBar1, ItemsWithNoHandlerBoundChangeNothing) {
@@ -176,9 +227,8 @@
         EXPECT_FALSE(fw::DeliverMenuCommand(nullptr, *item));
         EXPECT_FALSE(fw::QuitRequested());
     }
-    // After every delivery, the bar still has its three menus and the File menu its two entries.
-    EXPECT_EQ(bar->Count(), 3);
-    EXPECT_EQ(bar->Child("FileMenu")->Count(), 2);
+    // After all the deliveries, every menu and entry is still as it was built.
+    ExpectMenus(*bar, kMenus.size());
 }
 
 } // namespace
